The mail tests do not catch several ways in which sending the summary could break. The stand-in composer records its arguments but never opens the attachment, so a composer started before the file is finished would pass, and so would one started twice. The fallback message without a composer is tried with the PDF alone, and the summary is sent for a single calendar month. Please cover these cases, and also check that files already handed over survive later messages until the attachment folder is cleared. A composer reads its attachment after the call returns, so these failures would reach users.

The composer test sends one summary, waits for the expected arguments and then opens the file itself. That proves the file is good by the time the test looks at it, but says nothing about its state when the composer starts. `SummaryMail` promises to write the file and then open the composer, and the stand-in is the natural place to observe that order.

The stand-in is a two-command shell script: it prints its arguments to `$COMPOSER_LOG` with `>` and exits with the requested status. It never touches the attachment. If `send` started the composer first and wrote the PDF a moment later, the arguments would still match, and `tools::pdfText(file)` would probably find the finished file and pass.

The `>` redirection hides a second defect. Suppose `send` launched the composer twice for January. The second run would truncate the log and write the same four arguments, so `recorded()` would return `--subject`, the subject, `--attach` and the file, exactly as for a single run. With `>>`, two runs leave eight arguments. I therefore append, and compare the list again after the existing 200 ms wait, so a duplicate launch that reaches the log in that time fails the test.

For the attachment, the script copies its fourth argument to `$COMPOSER_LOG.file` before it writes the log. The order matters because the test polls the log: once the arguments are there, the copy is complete and can be compared byte for byte with the file. Logging first would let the test read a half-written copy. The fourth argument is the right one because the same test compares the whole argument list, which fixes the file in that position.

I considered having the script record only the attachment's size or a checksum. A size can match while the content differs, and a checksum needs another tool and a second format to parse. A plain copy needs only `cp`, which should be found because the composer's `PATH` is the `bin` directory followed by the original `PATH`. If the attachment is missing, `cp` fails but the script goes on to record the arguments, and the byte comparison or the content check then reports the problem.

Appending changes what `init` has to guard against. Today a leftover log could satisfy the next comparison too early. With an appended log, leftover arguments would instead precede the new ones and the comparison would never match. The removal stays, but its comment has to give the new reason. The leftover copy needs removing too, otherwise the previous row's attachment could stand in for the next one.

The composer rows cover January as PDF and as workbook. I add a PDF for 15/01/2024 to 15/02/2024, which crosses a month boundary and has days above 12 at both ends. A formatter that swapped day and month at the start of the period would give 01/01/2024 for January either way, whereas for the new row it would give 01/15/2024. The expected subject ends in `15/01/2024 a 15/02/2024` and the expected file name uses the same dates with hyphens.

This means the dates and the subject become columns alongside the name. I keep the expected texts as literals rather than building them from the dates, because a test that formats them itself would only repeat the program's rule. The PDF text check does use the row's dates: it looks for the first date, as it does today for `01/01/2024`, and now for the last date as well. The report's header prints both texts of the period, so both should be found.

The demo database should hold activity for this range. `DemoOptions` starts at 1 January 2024 and covers two months by default, so both the mid-month period and the whole of February fall inside it. I avoid periods outside that span, because what an empty summary prints is a separate question.

The fallback test calls `send` with `SummaryMail::Kind::Pdf` in both of its rows. Adding a kind column gives four rows: no composer and a failing composer, each with both formats. The icon, the start of the text and the path on its own line are checked exactly as before. What changes is how the file is read back, since a workbook needs `readWorkbook` instead of `pdftotext`.

The failing-composer row has a weakness of its own. If the script could not be executed at all, the user would probably see the same warning, and the row would pass without exercising the exit status of 3. I now compare the recorded arguments too: the failing rows must show one complete run, while the rows with no composer must show an empty list. That separates the two causes the row names describe.

Three tests now need to read a summary in either format, so I put that in `contentProblem`, which returns an empty string when the file is good. It keeps the present criteria: `Total Geral` in the PDF text and `Resumo` as the first sheet. The failure strings start with fixed words, because otherwise a PDF with no text at all would yield an empty string and count as a success. For the sheet name I use `at(0)`, so a workbook that cannot be read gives an empty name and a readable failure.

The last case is a sequence: January as PDF, January as workbook, then February as PDF. After each message the log must have grown by exactly that message's four arguments, giving twelve at the end. Once all three are sent, every file must still equal the copy its composer took. This catches a `send` that empties the folder first or reuses one file, which no single message can show. The test then clears `AttachmentFolder` and expects the files and the folder to be gone, as its contract says.

I leave out sending the same period and kind twice. Both messages would probably get the same path, and whether the second should overwrite the first is a decision about the program, which a test should not settle on its own. The three messages in the sequence have different names, and the test verifies that their paths differ before relying on it.

@@ -26,11 +26,39 @@
 
 namespace {
 
-// The two dates are repeated in Subject, in the file names of composerGetsSubjectAndFile_data and
-// in the PDF text check, so changing the period means changing all of them. File names use hyphens
-// because a slash would split the path.
+// The two dates are repeated in Subject and in the file names of composerGetsSubjectAndFile_data,
+// so changing the period means changing them too. File names use hyphens because a slash would
+// split the path.
 const SummaryParameters Period = SummaryParameters::of(0, QDate(2024, 1, 1), QDate(2024, 1, 31));
 const QString Subject = QStringLiteral("Resumo de Compra de Animais — 01/01/2024 a 31/01/2024");
+
+// What one run of the composer is given.
+QStringList composerArguments(const QString &subject, const QString &file)
+{
+    return {QStringLiteral("--subject"), subject, QStringLiteral("--attach"), file};
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty when pdftotext or openpyxl finds the summary in the file, else what it found instead.
+QString contentProblem(const QString &file, SummaryMail::Kind kind)
+{
+    if (kind == SummaryMail::Kind::Pdf) {
+        const QString text = tools::pdfText(file);
+        if (text.contains(QStringLiteral("Total Geral")))
+            return {};
+        return QStringLiteral("no total in: ") + text.left(400);
+    }
+    const QJsonObject book = testsupport::readWorkbook(file);
+    const QString sheet = book.value(QStringLiteral("sheets")).toArray().at(0).toString();
+    if (sheet == QStringLiteral("Resumo"))
+        return {};
+    return QStringLiteral("first sheet: ") + sheet;
+}
 
 } // namespace
 
@@ -48,13 +76,17 @@
     void composerGetsSubjectAndFile();
     void withoutComposerTheFileIsNamed_data();
     void withoutComposerTheFileIsNamed();
+    void laterMessagesKeepEarlierFiles();
     void previewOffersBothFiles();
 
 private:
-    // A composer on PATH that records its arguments, one per NUL, and exits with `status`.
+    // A composer on PATH that copies the file attached, appends its arguments to the log, one per
+    // NUL, and exits with `status`.
     void installComposer(int status);
     // Empty until the script has written its log, so a test can poll it while the composer starts.
     QStringList recorded() const;
+    // The attachment as the last composer read it; complete once recorded() has its arguments.
+    QByteArray delivered() const;
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -85,9 +117,10 @@
         m_shown << shown;
         return QMessageBox::Ok;
     });
-    // A log left by the previous row could satisfy the next comparison before its own composer had
-    // run.
+    // The composer appends to its log, so one left by the previous row would put arguments in front
+    // of those the next comparison expects. A copy left behind could pass for the next attachment.
     QFile::remove(m_dir.filePath(QStringLiteral("args")));
+    QFile::remove(m_dir.filePath(QStringLiteral("args.file")));
 }
 
 void TestMail::cleanup()
@@ -107,8 +140,14 @@
     QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The shell sees printf '%s\0' "$@", which repeats the format for each argument and keeps
     // spaces inside one whole. QString::arg replaces only %1, not %s.
-    script.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$COMPOSER_LOG\"\nexit %1\n").arg(status).toUtf8());
+    // The fourth argument is the file after --attach. It is copied before the log is written, so
+    // the copy is whole once the arguments can be read. Appending keeps a second run visible.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "cp \"$4\" \"$COMPOSER_LOG.file\"\n"
+                                "printf '%s\\0' \"$@\" >> \"$COMPOSER_LOG\"\n"
+                                "exit %1\n")
+                     .arg(status)
+                     .toUtf8());
     // Closing flushes the script, and Linux refuses to execute a file still open for writing.
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -127,65 +166,127 @@
     return arguments;
 }
 
+QByteArray TestMail::delivered() const
+{
+    return contentOf(m_dir.filePath(QStringLiteral("args.file")));
+}
+
 void TestMail::composerGetsSubjectAndFile_data()
 {
     QTest::addColumn<SummaryMail::Kind>("kind");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("name");
-    QTest::newRow("PDF") << SummaryMail::Kind::Pdf << "Resumo de Compra de Animais 01-01-2024 a 31-01-2024.pdf";
-    QTest::newRow("workbook") << SummaryMail::Kind::Workbook
+    QTest::newRow("PDF") << SummaryMail::Kind::Pdf << Period.dataInicial << Period.dataFinal << Subject
+                         << "Resumo de Compra de Animais 01-01-2024 a 31-01-2024.pdf";
+    QTest::newRow("workbook") << SummaryMail::Kind::Workbook << Period.dataInicial << Period.dataFinal << Subject
                               << "Resumo de Compra de Animais 01-01-2024 a 31-01-2024.xlsx";
+    // Days above 12 at both ends, so a swapped day and month shows in either date.
+    QTest::newRow("PDF across months") << SummaryMail::Kind::Pdf << QDate(2024, 1, 15) << QDate(2024, 2, 15)
+                                       << QStringLiteral("Resumo de Compra de Animais — 15/01/2024 a 15/02/2024")
+                                       << "Resumo de Compra de Animais 15-01-2024 a 15-02-2024.pdf";
 }
 
 void TestMail::composerGetsSubjectAndFile()
 {
     QFETCH(SummaryMail::Kind, kind);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, subject);
     QFETCH(QString, name);
     installComposer(0);
-    const QString file = SummaryMail::send(nullptr, Period, kind);
+    const QString file = SummaryMail::send(nullptr, SummaryParameters::of(0, first, last), kind);
     QCOMPARE(QFileInfo(file).fileName(), name);
     QCOMPARE(QFileInfo(file).absolutePath(), files::AttachmentFolder::path());
     // Compares the whole list, so an extra, missing or reordered argument fails as well.
-    QTRY_COMPARE_WITH_TIMEOUT(recorded(), (QStringList{"--subject", Subject, "--attach", file}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(), composerArguments(subject, file), 10000);
+    // The file was already finished when the composer read it.
+    QCOMPARE(delivered(), contentOf(file));
+    QCOMPARE(contentProblem(file, kind), QString());
     if (kind == SummaryMail::Kind::Pdf) {
         const QString text = tools::pdfText(file);
-        QVERIFY2(text.contains(QStringLiteral("Total Geral")), qPrintable(text.left(400)));
-        QVERIFY(text.contains(QStringLiteral("01/01/2024")));
-    } else {
-        const QJsonObject book = testsupport::readWorkbook(file);
-        QCOMPARE(book.value(QStringLiteral("sheets")).toArray().first().toString(), QStringLiteral("Resumo"));
+        QVERIFY(text.contains(first.toString(QStringLiteral("dd/MM/yyyy"))));
+        QVERIFY(text.contains(last.toString(QStringLiteral("dd/MM/yyyy"))));
     }
-    // The composer's exit seen, nothing to tell the user.
+    // The composer's exit seen, no second run and nothing to tell the user.
     QTest::qWait(200);
+    QCOMPARE(recorded(), composerArguments(subject, file));
     QVERIFY(m_shown.isEmpty());
 }
 
 void TestMail::withoutComposerTheFileIsNamed_data()
 {
     QTest::addColumn<int>("status"); // -1: no xdg-email on PATH
-    QTest::newRow("none on PATH") << -1;
+    QTest::addColumn<SummaryMail::Kind>("kind");
+    QTest::newRow("none on PATH") << -1 << SummaryMail::Kind::Pdf;
+    QTest::newRow("none on PATH, workbook") << -1 << SummaryMail::Kind::Workbook;
     // The script records its arguments before exiting with 3, so only the exit status reveals this
     // failure.
-    QTest::newRow("one that fails") << 3;
+    QTest::newRow("one that fails") << 3 << SummaryMail::Kind::Pdf;
+    QTest::newRow("one that fails, workbook") << 3 << SummaryMail::Kind::Workbook;
 }
 
 void TestMail::withoutComposerTheFileIsNamed()
 {
     QFETCH(int, status);
+    QFETCH(SummaryMail::Kind, kind);
     // This directory is never created and is the whole PATH, so an installed xdg-email can't be
     // found either.
     if (status < 0)
         qputenv("PATH", m_dir.filePath(QStringLiteral("empty")).toLocal8Bit());
     else
         installComposer(status);
-    const QString file = SummaryMail::send(nullptr, Period, SummaryMail::Kind::Pdf);
+    const QString file = SummaryMail::send(nullptr, Period, kind);
     QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), 1, 10000);
+    // The failing composer did run; a script that could not be started would leave no arguments.
+    QCOMPARE(recorded(), status < 0 ? QStringList() : composerArguments(Subject, file));
     QCOMPARE(m_shown[0].icon, QMessageBox::Warning);
     QVERIFY2(m_shown[0].text.startsWith(QStringLiteral("Não foi possível abrir o programa de e-mail")),
              qPrintable(m_shown[0].text));
     // The newlines on both sides require the full path to stand alone on its line.
     QVERIFY(m_shown[0].text.contains(QLatin1Char('\n') + file + QLatin1Char('\n')));
     qputenv("PATH", m_path.toLocal8Bit()); // the reader's own PATH
-    QVERIFY(tools::pdfText(file).contains(QStringLiteral("Total Geral")));
+    QCOMPARE(contentProblem(file, kind), QString());
+}
+
+void TestMail::laterMessagesKeepEarlierFiles()
+{
+    struct Message {
+        SummaryParameters period;
+        SummaryMail::Kind kind;
+        QString subject;
+    };
+    const SummaryParameters next = SummaryParameters::of(0, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    const QList<Message> messages{
+        {Period, SummaryMail::Kind::Pdf, Subject},
+        {Period, SummaryMail::Kind::Workbook, Subject},
+        {next, SummaryMail::Kind::Pdf, QStringLiteral("Resumo de Compra de Animais — 01/02/2024 a 29/02/2024")},
+    };
+    installComposer(0);
+    QStringList sent;
+    QStringList expected;
+    QList<QByteArray> copies;
+    for (const Message &message : messages) {
+        const QString file = SummaryMail::send(nullptr, message.period, message.kind);
+        QVERIFY2(!sent.contains(file), qPrintable(file));
+        // Waiting for each run keeps the log in sending order and the copy that of this message.
+        expected << composerArguments(message.subject, file);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, 10000);
+        QCOMPARE(contentProblem(file, message.kind), QString());
+        sent << file;
+        copies << delivered();
+    }
+    // A composer may still be reading its file while later messages are written.
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(contentOf(sent[i]), copies[i]);
+    QVERIFY(m_shown.isEmpty());
+
+    const QString folder = files::AttachmentFolder::path();
+    files::AttachmentFolder::clear();
+    for (const QString &file : sent)
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
 }
 
 void TestMail::previewOffersBothFiles()
